The register_service tests often check less of the answer than they could. With an expired registration, and with parallel calls, they count rows but do not check that the returned key belongs to the new row. The refusal for an open-ended registration is compared only by its ending, so a wrong start date would pass. No case registers two services alike in name and type, or repeats a registration under another name. Please make the tests tie answers to the stored registrations, because a caller holding the wrong key is a real failure.

The weak spot in these tests is the link between the answer and the central database. registersOnceAndAnswersTheStoredKey makes that link properly: it selects the row, compares api_key with the answered apiKey and then checks name, type, address and start date. The cases with an expired registration and with parallel calls stop at rows(), which is only a count. A count says how many registrations exist, but not which of them the caller has been told about.

The expired case shows the gap best. The test inserts 'Старый киоск' with an end date of yesterday, registers 'Новый киоск' under the same id and expects an error code of 0 and two rows. Suppose the server inserted the new row correctly but answered with a key that is not in it. The present checks see 0 and 2 and pass, although the caller holds a key that does not match its registration. The new check reads both rows and requires the answered key to equal the api_key of the later one, so that mistake fails.

The parallel case has the same hole. Four calls for one id are sent, accepted must be 1 and the table must hold one row. If the winner's answer carried a key that was generated but never stored, accepted would still be 1 and rows(uuid) would still be 1. I want to remember the key of the accepted answer and compare it with the stored one. I also want each refused caller to be left without a key, since a refused answer with a key in it would mislead that caller.

The refusal for an open-ended registration is loose in another way. The test accepts any text that ends in "под именем Бессрочный", because the start date is worked out by the database as CURRENT_DATE - 30. If today is 31.03.2025, the right text is "Служба уже зарегистрирована 01.03.2025 под именем Бессрочный". A server that put 31.03.2025 there would pass under the present endsWith check. With the whole text compared, the same answer fails.

The date does not have to be computed in the test to close that gap. The row is in the database, so its date_begin can be read back and formatted the way the repeated-registration check already formats its date, as dd.MM.yyyy. This avoids a second calculation of "30 days ago" on the client side, which could disagree with the server around midnight. The existing comment already says that the start date is part of the text, so the stricter comparison asks for nothing new from the program.

All of this needs the same read of a service's rows, and at present that query is written out inside one test. I could copy it into the other cases, but then the column list and the cast of the key would exist several times. I prefer one member, registrations(), that returns a small Registration value per row: key, name, type name, address and start date. rows() stays as it is, because a plain count is still the clearest check where only the number matters.

The helper orders by date_begin. In the expired case the old row begins 30 days ago and the new one today, so the first element is the expired registration and the last is the new one. Without an order PostgreSQL promises no sequence, and a test that relied on insertion order would be fragile. Both names are compared as well, so a mix-up of the two rows shows up by name before the key is looked at.

A failed query needs some care, since QVERIFY cannot be used in a function that returns a value. The helper returns an empty list in that case, and each test that uses it first compares the size with 1 or 2. A broken query therefore still fails the test, and first() or last() is not reached on an empty list. I convert size() to int for that comparison so that both sides of QCOMPARE have the same type whichever Qt version is in use.

Moving registersOnceAndAnswersTheStoredKey onto the helper must not lose any of its checks. The present code verifies exec(), the first next(), five values and the absence of a second row. A list of exactly one element covers the first two and the last, and the five values are compared against the same expectations. For the untidy name "  Киоск   \"О'Нил\"\n" the stored value is still expected to be "Киоск \"О'Нил\"", exactly as now.

The refusal sentence also becomes shared. It is spelled out in the repeated-registration check, and the stricter cases would need it three more times. A static alreadyRegistered() that takes the date and the name keeps one spelling of it. The existing check then compares the same text as before, built from today's date and the cleaned name.

Two situations are not covered at all: two services that share a name and a type, and a repeated registration that arrives with a different name. I put them into one new test, run over both transports. Two ids are registered as "Киоск" of type "АРМ" and must receive different keys. Then the first id is sent again as "Касса" of type "Терминал". The answer must be -32600 with today's date and the name "Киоск", and afterwards the row of the first service must still hold "Киоск", "АРМ" and its original key.

These expectations follow from behaviour that the tests already rely on. The parallel case registers "Киоск" of type "АРМ" once per transport under a fresh id, and each run must have one acceptance, so an equal name and type is no obstacle. The open-ended case is refused although its name differs from the stored "Бессрочный", so the id decides. The second service's row is read at the end too, so a repeated call that touched the wrong registration would be caught.

In the expired case I also send the id a second time. By then one expired and one active registration exist, and the refusal has to name the active one, with today's date and "Новый киоск". Answering with "Старый киоск" would send an operator looking at a registration that no longer counts. The row count must still be 2 after that call. I leave out a registration that ends today, because nothing in these checks settles whether its last day is still active.

For missing parameters one more condition is enough: the refusal must not contain an apiKey in its result. In the parallel case I do not pin the error code or the text of the three losers. They may be refused along a different path than a later repeat, for example by a conflict in the database, and that would still have to be checked. What matters there is one acceptance, one row, one matching key and no key for the others.

@@ -30,12 +30,26 @@
     void registersOnceAndAnswersTheStoredKey();
     void expiredRegistrationDoesNotBlock_data();
     void expiredRegistrationDoesNotBlock();
+    void servicesKeepTheirOwnRegistrations_data();
+    void servicesKeepTheirOwnRegistrations();
     void parallelCallsMakeOneRow_data();
     void parallelCallsMakeOneRow();
 
 private:
+    // One registration as the central database holds it.
+    struct Registration
+    {
+        QString apiKey;
+        QString name;
+        QString typeName;
+        QString ip;
+        QDate begin;
+    };
+
     static void transportRows();
+    static QString alreadyRegistered(const QDate &since, const QString &name);
     int rows(const QString &uuid) const;
+    QList<Registration> registrations(const QString &uuid) const;
     Reply registerService(Transport transport, const QJsonObject &params);
 
     ClientApiSite m_site;
@@ -88,6 +102,34 @@
                                 "'%1'")
                      .arg(uuid))
         .toInt();
+}
+
+// The registrations of this id, the earliest first and expired ones included. A failed query gives
+// an empty list, so callers compare the size before they look at a row.
+QList<TestRegisterServiceApi::Registration>
+TestRegisterServiceApi::registrations(const QString &uuid) const
+{
+    QList<Registration> found;
+    QSqlQuery query(m_central->database());
+    // The key is cast to text so that it can be compared with the answer character by character.
+    if (!query.exec(QStringLiteral("SELECT api_key::text, name, service_type_name, service_ip, "
+                                   "date_begin FROM services.skud_services WHERE service_uuid "
+                                   "= '%1' ORDER BY date_begin")
+                        .arg(uuid)))
+        return found;
+    while (query.next()) {
+        found.append(Registration{query.value(0).toString(), query.value(1).toString(),
+                                  query.value(2).toString(), query.value(3).toString(),
+                                  query.value(4).toDate()});
+    }
+    return found;
+}
+
+// The refusal that names an active registration by its start date and its stored name.
+QString TestRegisterServiceApi::alreadyRegistered(const QDate &since, const QString &name)
+{
+    return QStringLiteral("Служба уже зарегистрирована %1 под именем %2")
+        .arg(since.toString(QStringLiteral("dd.MM.yyyy")), name);
 }
 
 // The caller is the same registered peer each time, while the service being registered is given in
@@ -153,6 +195,8 @@
     QCOMPARE(reply.errorCode, -32600);
     QCOMPARE(reply.errorMessage, QStringLiteral("Invalid Request"));
     QCOMPARE(reply.errorText, QStringLiteral("Не указан %1").arg(missing));
+    // A refused caller is given no key.
+    QVERIFY(!reply.result.contains(QStringLiteral("apiKey")));
     QVERIFY(log.contains(QStringLiteral("Не указан %1, requestJson: ").arg(missing)));
     // The log line quotes the request, so this makes sure that the caller's key does not get into
     // the log with it.
@@ -186,20 +230,14 @@
     // QUuid::fromString() accepts a uuid with or without braces, so the plain form has to be
     // checked separately.
     QVERIFY(!apiKey.startsWith(QLatin1Char('{')));
-    QSqlQuery query(m_central->database());
-    // The key is cast to text so that it can be compared with the answer character by character.
-    QVERIFY(query.exec(QStringLiteral("SELECT api_key::text, name, service_type_name, service_ip, "
-                                      "date_begin FROM services.skud_services WHERE service_uuid "
-                                      "= '%1'")
-                           .arg(uuid)));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), apiKey);
-    QCOMPARE(query.value(1).toString(), QStringLiteral("Киоск \"О'Нил\""));
-    QCOMPARE(query.value(2).toString(), QStringLiteral("АРМ охраны"));
-    QCOMPARE(query.value(3).toString(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(query.value(4).toDate(), QDate::currentDate());
     // No second row: the single call made one registration.
-    QVERIFY(!query.next());
+    const QList<Registration> stored = registrations(uuid);
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored.first().apiKey, apiKey);
+    QCOMPARE(stored.first().name, QStringLiteral("Киоск \"О'Нил\""));
+    QCOMPARE(stored.first().typeName, QStringLiteral("АРМ охраны"));
+    QCOMPARE(stored.first().ip, QStringLiteral("127.0.0.1"));
+    QCOMPARE(stored.first().begin, QDate::currentDate());
 
     // A new capture for the repeated call only, to show that the refusal is logged without giving
     // away the stored key.
@@ -208,9 +246,8 @@
     // registration, and no second row is made.
     const Reply again = registerService(transport, params);
     QCOMPARE(again.errorCode, -32600);
-    QCOMPARE(again.errorText, QStringLiteral("Служба уже зарегистрирована %1 под именем %2")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
-                                       QStringLiteral("Киоск \"О'Нил\"")));
+    QCOMPARE(again.errorText,
+             alreadyRegistered(QDate::currentDate(), QStringLiteral("Киоск \"О'Нил\"")));
     QVERIFY(log.contains(QStringLiteral("Служба уже зарегистрирована")));
     QVERIFY(!log.allText().contains(apiKey));
     QCOMPARE(rows(uuid), 1);
@@ -237,6 +274,19 @@
     QCOMPARE(reply.errorCode, 0);
     // The expired row stays and the new one is added beside it: 1 + 1 = 2.
     QCOMPARE(rows(uuid), 2);
+    // The expired row began earlier and comes first. The answered key is that of the new row.
+    const QList<Registration> stored = registrations(uuid);
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(stored.first().name, QStringLiteral("Старый киоск"));
+    QCOMPARE(stored.last().name, QStringLiteral("Новый киоск"));
+    QCOMPARE(stored.last().apiKey, reply.result.value(QStringLiteral("apiKey")).toString());
+    // Now one of the two is active, and the refusal has to name that one.
+    const Reply repeated = registerService(
+        transport, {{"serviceId", uuid}, {"serviceName", "Новый киоск"}, {"serviceType", "АРМ"}});
+    QCOMPARE(repeated.errorCode, -32600);
+    QCOMPARE(repeated.errorText,
+             alreadyRegistered(QDate::currentDate(), QStringLiteral("Новый киоск")));
+    QCOMPARE(rows(uuid), 2);
     // A registration without an end date stays active.
     const QString open = plain(QUuid::createUuid());
     QVERIFY(m_central->exec(QStringLiteral("INSERT INTO services.skud_services(name, "
@@ -246,9 +296,49 @@
     const Reply refused = registerService(
         transport, {{"serviceId", open}, {"serviceName", "Ещё один"}, {"serviceType", "АРМ"}});
     QCOMPARE(refused.errorCode, -32600);
-    // Only the end is compared; the text before it contains the start date, which the database
-    // worked out as 30 days ago.
-    QVERIFY(refused.errorText.endsWith(QStringLiteral("под именем Бессрочный")));
+    // The text contains the start date, which the database worked out as 30 days ago, so the date
+    // is read back from the row.
+    const QList<Registration> kept = registrations(open);
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(refused.errorText,
+             alreadyRegistered(kept.first().begin, QStringLiteral("Бессрочный")));
+}
+
+void TestRegisterServiceApi::servicesKeepTheirOwnRegistrations_data()
+{
+    transportRows();
+}
+
+void TestRegisterServiceApi::servicesKeepTheirOwnRegistrations()
+{
+    QFETCH(Transport, transport);
+    // The two services have the same name and type, so only their ids tell them apart.
+    const QString kiosk = plain(QUuid::createUuid());
+    const QString twin = plain(QUuid::createUuid());
+    const Reply kioskReply = registerService(
+        transport, {{"serviceId", kiosk}, {"serviceName", "Киоск"}, {"serviceType", "АРМ"}});
+    QCOMPARE(kioskReply.errorCode, 0);
+    const Reply twinReply = registerService(
+        transport, {{"serviceId", twin}, {"serviceName", "Киоск"}, {"serviceType", "АРМ"}});
+    QCOMPARE(twinReply.errorCode, 0);
+    const QString kioskKey = kioskReply.result.value(QStringLiteral("apiKey")).toString();
+    const QString twinKey = twinReply.result.value(QStringLiteral("apiKey")).toString();
+    QVERIFY(kioskKey != twinKey);
+
+    // The first id again with another name and type: the refusal names the stored registration,
+    // which keeps its values and its key.
+    const Reply renamed = registerService(
+        transport, {{"serviceId", kiosk}, {"serviceName", "Касса"}, {"serviceType", "Терминал"}});
+    QCOMPARE(renamed.errorCode, -32600);
+    QCOMPARE(renamed.errorText, alreadyRegistered(QDate::currentDate(), QStringLiteral("Киоск")));
+    const QList<Registration> kioskRows = registrations(kiosk);
+    QCOMPARE(int(kioskRows.size()), 1);
+    QCOMPARE(kioskRows.first().name, QStringLiteral("Киоск"));
+    QCOMPARE(kioskRows.first().typeName, QStringLiteral("АРМ"));
+    QCOMPARE(kioskRows.first().apiKey, kioskKey);
+    const QList<Registration> twinRows = registrations(twin);
+    QCOMPARE(int(twinRows.size()), 1);
+    QCOMPARE(twinRows.first().apiKey, twinKey);
 }
 
 void TestRegisterServiceApi::parallelCallsMakeOneRow_data()
@@ -268,15 +358,25 @@
         calls.append(
             m_site.callLater(transport, QStringLiteral("register_service"), params, m_installer));
     int accepted = 0;
+    QString acceptedKey;
     for (const ClientApiSite::Pending &call : calls) {
         const Reply reply = call(60000);
         QVERIFY(reply.isAnswered);
         accepted += reply.errorCode == 0 ? 1 : 0;
+        // Only the accepted caller may learn a key.
+        const QString key = reply.result.value(QStringLiteral("apiKey")).toString();
+        if (reply.errorCode == 0)
+            acceptedKey = key;
+        else
+            QVERIFY(key.isEmpty());
     }
     // Which of the four wins is left open. One must be accepted and the other three refused, and
-    // the table must agree with a single row.
+    // the table must agree with a single row that holds the winner's key.
     QCOMPARE(accepted, 1);
     QCOMPARE(rows(uuid), 1);
+    const QList<Registration> stored = registrations(uuid);
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored.first().apiKey, acceptedKey);
 }
 
 TARN_TEST_GUILESS_MAIN(TestRegisterServiceApi)
